A file search survives a codec that fails with one of the library's own exceptions while identifying the file, but not other codec failures. If a codec raises while saying whether it is a fallback format, or lets a standard exception escape while identifying, the whole search ends and later codecs are never asked. A codec that raises while stating its interface version likewise throws out of registration. We want one faulty codec to be contained: registration should refuse it with the usual false, and the search should carry on with the remaining codecs.

The registry already has a policy for misbehaving codecs. The comment above `identify` says that a codec that raises while it identifies a file has not recognised it, and that the other codecs still get their turn. The policy is sound, but it covers one kind of exception in one of the three codec calls that registration and the search depend on. I want it to hold for all three: `getApiVersion`, `isFallbackFormat` and `identifyFile`.

The first gap is in `findCodec`. The loop calls `candidate->isFallbackFormat()` directly, before `identify` is involved. That function is virtual and belongs to the codec, so it can raise like any other. If it does, the exception leaves the loop and `findCodec` with it, and no later codec is asked. The second gap is in `registerCodec`, where `codec->getApiVersion(major, minor)` is equally unguarded. The caller expects a bool there, and gets a heap-allocated exception that it has to catch and delete.

The third gap is the handler itself. `identify` catches `PIXLOREException*` and nothing else. That also covers the derived exception classes, because they are thrown as pointers and convert to the base pointer. It does not cover a `std::bad_alloc` or `std::length_error`. Codecs sit in front of outside libraries, so a standard exception is probably the likeliest foreign one to come through.

Take two registered codecs, where the first raises a `FormatCodecException` from `isFallbackFormat` and the second is an ordinary codec that recognises the file. Today the exception escapes `findCodec` and the second codec is never asked. With the change, the first codec is set aside with the fallback codecs, the second is asked in the ordinary pass, and its answer of `kRecognised`, which is 0, decides the search. Similarly, if the only registered codec lets a `std::bad_alloc` out of `identifyFile`, the caller receives that exception today. Afterwards the search answers `kNotRecognised`, which is 2.

I could write a separate try block around each of the three calls, but then the list of handlers would exist three times and could drift apart, which is the sort of unevenness I am fixing. Instead, one small template, `askCodec`, runs a question and returns a given value if the codec raises. Each call then only has to state its own substitute answer. The answer type is given explicitly at each use, because `kNotRecognised` is an enumerator: deducing from it would yield the enum type, and the `int32_t` that `identifyFile` returns does not convert to that implicitly.

The substitute answers need some thought. For `identifyFile` it stays `kNotRecognised`, as now. For the version it is false, since a codec that cannot state its interface version is not known to speak ours. The comparison with `kApiMajor` belongs inside the guarded question. That way a codec that writes 4 into `major` and then raises is still refused, and a half-finished answer is never trusted.

For `isFallbackFormat`, I considered skipping the codec or treating it as ordinary. Skipping loses a codec that may be perfectly able to identify the file. Treating it as ordinary lets it take a file ahead of the others, since the first answer other than not-recognised wins in that pass. Treating it as a fallback avoids both: it still gets its turn, but only after the codecs that are known to be ordinary. So the substitute is true.

I stop at `std::exception` and do not use a catch-all. A `catch (...)` would also intercept things that are not codec failures, such as the forced unwinding some platforms use for thread cancellation. Swallowing `std::bad_alloc` is a real choice, but it applies only to what is thrown inside the question put to the codec. The registry's own allocation, when `fallbacks` grows, is outside `askCodec` and still reports running out of memory to the caller.

Callers will notice two things. `registerCodec` returns false where it used to let an exception through, and `findCodec` gives an ordinary result in the same situation. The thumbnail code switches on that result, so it handles such a file like any other that no codec recognises. One side effect is that a standard exception from the `SideFileResolver`, if raised during identification, is absorbed too. That matches what already happens to a `PIXLOREException*` taking the same path, so I accept it.

For codecs that do not raise, nothing should change. `askCodec` returns the codec's own answer, the null check in `registerCodec` still comes first, and a wrong major version is still refused before `_capacity` is touched. The same order means that a codec refused for raising leaves the count and the capacity as they were. The `CaughtException` owner still deletes the library's exceptions, so containing more of them does not leak.

Tests should pin each substitute answer. A codec raising from `getApiVersion`, including one that sets `major` to 4 first, must be refused with the codec count still 0. A codec raising from `isFallbackFormat` must not stop a later ordinary codec from winning, and must itself win when it is the only one that recognises the file. A codec throwing a `std::runtime_error` from `identifyFile` must leave the next codec its turn. The existing case with a raising codec should hold as it is.

@@ -3,20 +3,56 @@
 #include "pixlore/codecs/ImageFormatCodec.h"
 #include "pixlore/runtime/PIXLOREException.h"
 
+#include <exception>
+
 namespace Pixlore {
 
 namespace {
+
+// Puts one question to a codec and returns its answer, or the given one when
+// the codec raises instead of answering: a failing codec ends neither a
+// registration nor a search. Held back are the library's own exceptions and
+// the standard ones, which the outside library behind a codec may let through.
+template <class Answer, class Question>
+Answer askCodec(Question question, Answer answerIfRaised)
+{
+    try {
+        return question();
+    } catch (PIXLOREException* raised) {
+        CaughtException owned(raised);
+    } catch (const std::exception&) {
+        // Thrown by value: nothing to delete.
+    }
+    return answerIfRaised;
+}
 
 // A codec that raises while it identifies a file has not recognised it; the
 // other codecs still get their turn.
 int32_t identify(ImageFormatCodec* codec, const FileSpecifier& file, SideFileResolver* resolver)
 {
-    try {
-        return codec->identifyFile(file, resolver);
-    } catch (PIXLOREException* raised) {
-        CaughtException owned(raised);
-        return ImageFormatCodec::kNotRecognised;
-    }
+    return askCodec<int32_t>([&]() -> int32_t { return codec->identifyFile(file, resolver); },
+                             ImageFormatCodec::kNotRecognised);
+}
+
+// A codec that raises while it states its interface version is not known to
+// speak this library's, whatever it stated before raising.
+bool speaksLibraryApi(const ImageFormatCodec* codec)
+{
+    return askCodec<bool>(
+        [codec]() -> bool {
+            int32_t major = 0;
+            int32_t minor = 0;
+            codec->getApiVersion(major, minor);
+            return major == ImageFormatCodec::kApiMajor;
+        },
+        false);
+}
+
+// A codec that raises here is asked with the fallback codecs: it keeps its
+// turn, but takes no file ahead of the codecs known to be ordinary.
+bool isAskedLast(const ImageFormatCodec* codec)
+{
+    return askCodec<bool>([codec]() -> bool { return codec->isFallbackFormat(); }, true);
 }
 
 } // namespace
@@ -32,10 +68,7 @@
 {
     if (!codec)
         return false;
-    int32_t major = 0;
-    int32_t minor = 0;
-    codec->getApiVersion(major, minor);
-    if (major != ImageFormatCodec::kApiMajor)
+    if (!speaksLibraryApi(codec))
         return false;
     // The places counted grow by ten; the storage itself grows as the vector
     // likes, so registering stays linear.
@@ -66,10 +99,11 @@
                                  ImageFormatCodec*& codec) const
 {
     int32_t last = ImageFormatCodec::kNotRecognised;
-    // The fallback codecs' answers, asked once and used by both of their passes.
+    // The answers of the fallback codecs, and of those that could not say
+    // whether they are one; asked once and used by both of their passes.
     std::vector<std::pair<ImageFormatCodec*, int32_t>> fallbacks;
     for (ImageFormatCodec* candidate : _codecs) {
-        if (candidate->isFallbackFormat()) {
+        if (isAskedLast(candidate)) {
             fallbacks.emplace_back(candidate, ImageFormatCodec::kNotRecognised);
             continue;
         }
